Desktops may keep their own default applications in a list such as gnome-mimeapps.list, next to the user's mimeapps.list, and entries there take precedence. Today we only deal with the common mimeapps.list. If the current desktop's list names another application for a type, setting our default has no visible effect, and dropping the default leaves that entry behind. Setting a default should make it take effect on the current desktop, and dropping one should clear the type there too. If the default cannot be stored, the desktop's existing choice must survive. Unrelated entries must stay.

SetDefaultApplication asks xdg-mime to store the default and falls back to WriteDefaultEntry when that fails. DropDefaultApplication reads the path from UserMimeAppsList, filters out the type's entries and writes the result back if something went away. The fallback and the removal both work on that single path. As far as I know, xdg-mime also stores its choice in the common list, so the result is probably the same on the tool's route.

The MIME applications specification gives each desktop a list of its own in the same configuration folder. Its name is the lowercase desktop name followed by `-mimeapps.list`, and the names come from XDG_CURRENT_DESKTOP, separated by colons. A lookup consults these files before the common one. An entry there therefore hides whatever SetDefaultApplication stores, and it outlives DropDefaultApplication.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a gnome-mimeapps.list that contains `text/plain=viewer.desktop;`. Calling SetDefaultApplication with `text/plain` and `editor.desktop` on the fallback route puts `text/plain=editor.desktop;` into mimeapps.list today, yet viewer.desktop still opens the files. With the new code the same call then visits ubuntu-mimeapps.list and gnome-mimeapps.list and takes the `text/plain` line out of the second. The lookup falls through to mimeapps.list and finds editor.desktop.

There are two ways to make a new default win. I could write the new application into each desktop list, or I could clear the type there and let the common list decide. Writing would create files that the user never had, and it would store the same choice in several places that can drift apart. Clearing needs only the filtering that DropDefaultApplication already does, and it leaves mimeapps.list as the one place that holds our choice. I choose clearing, and both public functions can then share it.

The order matters when setting. If the desktop entry went first and storing the new default then failed, the user would lose a working choice and get nothing in return. So the desktop lists may be touched only once the default is stored. RunExternalTool already reports whether xdg-mime succeeded, but WriteDefaultEntry returns void and discards what WriteLines tells it. I let it return that bool, and SetDefaultApplication returns early when both routes fail. The comment that says the writer's result is not checked has to change with it.

The paths come from a small helper, DesktopMimeAppsLists. It takes the folder from UserMimeAppsList instead of asking QStandardPaths again, so the desktop lists are always looked up beside the common one. It lowercases the variable before splitting, which turns `GNOME` into the `gnome` that the file name uses. Skipping empty parts means that an unset variable, an empty one or a stray colon yields no bogus `-mimeapps.list` path. Without a desktop name the loops do nothing, and only the common list is involved, as now.

The body of DropDefaultApplication moves into RemoveEntries, which takes the path as a parameter. The comparison of kept.size() with lines.size() moves along unchanged. It matters even more here, because most users probably have no desktop list at all, and a removal must not leave an empty file behind. A desktop list without the type is not rewritten either. DropDefaultApplication then becomes one call for the common list and one for each desktop list.

RemoveEntries filters whole lists and does not look at groups. That fits the desktop lists, because the specification allows them to hold defaults only, while added and removed associations belong in the common list. Tracking the current group would add code for entries that should not be there. The result of saving a desktop list stays unchecked, as it is in the present removal. If such a file cannot be written, its entry remains and the desktop keeps its old choice, which is no worse than today.

The signatures of the public functions do not change, and both still return void. FileAssociation.cpp calls them with kProjectMimeType, so it needs no adjustment. What it gains is that registering the project type also overrides a choice made in the current desktop's list, and unregistering clears that list as well. Only desktops named in the variable are considered, because lists of other desktops do not affect the running session.

A test should point the configuration folder at a temporary directory, set XDG_CURRENT_DESKTOP to `ubuntu:GNOME` and write a gnome-mimeapps.list with the type and one unrelated entry. After setting, the type should be gone from that file, the unrelated line should remain, and no ubuntu-mimeapps.list should exist. Dropping should give the same result for the desktop list. A further case should make both storage routes fail and check that the desktop entry is still there, since that pins the early return. A case with the variable unset should confirm that a gnome-mimeapps.list is left alone.

@@ -1,8 +1,10 @@
 /*
  * Sets or removes a MIME type's default application in the user's mimeapps.list. Setting tries
  * xdg-mime first and falls back to editing the file directly, while removing always edits the
- * file. The file is read as UTF-8 lines, and the type's entries are filtered out wherever they
- * stand. Writes go through QSaveFile, so a failed write leaves the old file in place.
+ * file. Both also clear the type from the current desktops' own lists (<desktop>-mimeapps.list in
+ * the same folder), because entries there take precedence over mimeapps.list. The files are read
+ * as UTF-8 lines, and the type's entries are filtered out wherever they stand. Writes go through
+ * QSaveFile, so a failed write leaves the old file in place.
  */
 #include "ui/settings/DefaultApplication.h"
 
@@ -14,12 +16,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace veltar {
 
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+
+// The user's lists for the current desktops, which stand beside mimeapps.list. XDG_CURRENT_DESKTOP
+// holds the desktop names separated by colons; the file names use them in lower case. The files
+// need not exist, and the result is empty when no desktop is named.
+QStringList DesktopMimeAppsLists() {
+    const QDir folder = QFileInfo(UserMimeAppsList()).absoluteDir();
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    const QStringList desktops = names.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths << folder.filePath(desktop + QStringLiteral("-mimeapps.list"));
+    return paths;
+}
 
 QStringList ReadLines(const QString& path) {
     QFile file(path);
@@ -50,9 +66,17 @@
     return kept;
 }
 
+// Removes the type's entries from the list at `path`.
+void RemoveEntries(const QString& path, const QString& mimeType) {
+    const QStringList lines = ReadLines(path);
+    const QStringList kept = WithoutEntries(lines, mimeType);
+    // Writes only when something was removed, so an absent file stays absent.
+    if (kept.size() != lines.size()) WriteLines(path, kept);
+}
+
 // The list's own writer for desktops without xdg-mime: the entry goes first
-// into the default group, which is created when missing.
-void WriteDefaultEntry(const QString& mimeType, const QString& desktopId) {
+// into the default group, which is created when missing. True when the list was saved.
+bool WriteDefaultEntry(const QString& mimeType, const QString& desktopId) {
     const QString path = UserMimeAppsList();
     // The parent folder is created first, so the save can succeed on a fresh account.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -69,7 +93,7 @@
     // The entry goes right after the group header, with the trailing semicolon the list format
     // uses.
     lines.insert(group + 1, mimeType + u'=' + desktopId + u';');
-    WriteLines(path, lines);
+    return WriteLines(path, lines);
 }
 
 } // namespace
@@ -80,17 +104,20 @@
 
 void SetDefaultApplication(const QString& mimeType, const QString& desktopId) {
     // Any failure of xdg-mime, including its absence from the PATH, falls back to the direct
-    // writer, whose result is not checked.
-    if (!RunExternalTool("xdg-mime", {"default", desktopId, mimeType}))
-        WriteDefaultEntry(mimeType, desktopId);
+    // writer. When that fails too, the desktops' lists keep their entries, so the type does not
+    // lose the default it has.
+    if (!RunExternalTool("xdg-mime", {"default", desktopId, mimeType}) &&
+        !WriteDefaultEntry(mimeType, desktopId))
+        return;
+    // An entry in a desktop's own list would hide the new default.
+    const QStringList desktopLists = DesktopMimeAppsLists();
+    for (const QString& path : desktopLists) RemoveEntries(path, mimeType);
 }
 
 void DropDefaultApplication(const QString& mimeType) {
-    const QString path = UserMimeAppsList();
-    const QStringList lines = ReadLines(path);
-    const QStringList kept = WithoutEntries(lines, mimeType);
-    // Writes only when something was removed, so an absent file stays absent.
-    if (kept.size() != lines.size()) WriteLines(path, kept);
+    RemoveEntries(UserMimeAppsList(), mimeType);
+    const QStringList desktopLists = DesktopMimeAppsLists();
+    for (const QString& path : desktopLists) RemoveEntries(path, mimeType);
 }
 
 } // namespace veltar
